The test for the text output of `quillon-cli diff` promises lines grouped by channel, followed by the remaining settings and the count, but it accepts output that breaks this. A stray line between channel 3 and channel 12, or between the last expected line and the count, passes as long as the count includes it. Make the test fail on such a line in either place. Also cover a diff in which three channels, the last slot among them, differ in a single field, with its complete output expected in ascending channel order. Scripts read these lines, so misplaced ones should not slip through.

The grouping test has three checks on the body of the output. It looks for the first "Channel 012 " and requires that no "Channel 003" follows it. It then requires that expectedTail occurs somewhere in r.out. Finally it counts the newlines and requires the last line to read that count minus one, followed by " differences.". Each check is true of correct output, but together they leave room for wrong output.

The cause is that expectedTail is searched for rather than compared at a position. Despite its name, nothing says that only the count line may come after it. The stretch before channel 12 is equally loose: the first line must be channel 3's number line, but the lines between it and channel 12 are never looked at. The count cannot make up for this, because it is compared with the number of lines actually printed. A superfluous line that the program also counts is therefore consistent with itself.

Take an output with six channel 3 lines, the four lines of expectedTail and "10 differences.". Now suppose the diff also prints "Channel 004 Number: 000 -> 004" after the four lines and says "11 differences.". Today expectedTail is still found, no channel 3 line follows channel 12, and the text has 12 newlines, so 12 - 1 matches the 11. Everything passes. If the test compares everything from the first channel 12 line with expectedTail plus the count, it expects "10 differences." straight after the four lines, so the same output fails. If the stray line stands before channel 12 instead, the present checks pass again, while a check that each earlier line starts with "Channel 003 " fails on it.

So I split the output at twelve. Each line in front of it must start with "Channel 003 ", and the rest must equal expectedTail followed by the count line. The expected count is the number of lines in front plus the number of lines in expectedTail. For correct output this is the same number as the newline count minus one, so the existing check on the count keeps its meaning. The separate search for a late channel 3 line is no longer needed, because the equality rules out any line that is not expected there. The backwards search for the last newline goes for the same reason.

I considered writing out the complete expected text for this test, channel 3 included. That would fix each field that a newly used channel reports, with its wording and its value in an empty slot, and the test would then break whenever an unrelated field is added. Checking only the prefix keeps the test about grouping. Splitting text into lines is needed twice, so a small helper based on std::getline does it. It also cannot loop forever on output without a final newline, which a hand-written search for '\n' could do if it were careless.

A complete comparison is still worth having where it is cheap. When channels 2, 12 and 511 are used on both sides and only their power changes from 50 to 25, the output is three lines of known form and "3 differences.". I set the power in the order 511, 12, 2, so the edits themselves run opposite to the expected order. The document has 512 slots, so 511 is the last one, and a comparison that stops one slot early would lose its line and fail.

That case needs a left side in which channels 2 and 511 already exist, because otherwise each of them would report its other fields too. It therefore saves over a.bcf before it writes b.bcf. The comment in SetUp calls a.bcf the fixed left side of every diff, which would then be untrue, so it has to be reworded. The other tests are not affected, since SetUp saves a.bcf from base_ for each test.

The line format in the new expectation follows the power line that the grouping test probably already relies on, with the channel number padded to three digits. The program itself needs no change for this; only the expectations become tighter.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,16 @@
 
 Result Cli(const std::vector<std::string>& args) {
     return quillon::testing::RunCliInProcess(args);
+}
+
+// The lines of a text, without their newlines.
+std::vector<std::string> Lines(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+    }
+    return lines;
 }
 
 class CliDiff : public ::testing::Test {
@@ -42,8 +53,8 @@
         // This key text must never show up in diff output. The test below checks that even its
         // first 15 characters are absent.
         base_.keys.Add("0123456789abcdef", 0x00a);
-        // a.bcf is the fixed left side of every diff. Each test saves its own variant of base_ as
-        // b.bcf beside it.
+        // a.bcf is the left side of the diffs; a test that needs another one saves over it. Each
+        // test saves its own variant of base_ as b.bcf beside it.
         Save(base_, "a.bcf");
     }
     void TearDown() override { std::filesystem::remove_all(dir_); }
@@ -100,23 +111,38 @@
     EXPECT_EQ(r.out.rfind("Channel 003 Number: 000 -> 003\n", 0), 0u) << r.out;
     const size_t twelve = r.out.find("Channel 012 ");
     ASSERT_NE(twelve, std::string::npos);
-    // After the first channel 12 line no channel 3 line may follow, so all lines for one channel
-    // sit together in ascending channel order.
-    EXPECT_EQ(r.out.find("Channel 003", twelve), std::string::npos);
-    EXPECT_NE(r.out.find(expectedTail), std::string::npos) << r.out;
-    // Every line is one difference, and the count says how many.
-    size_t lines = 0;
-    for (char c : r.out) {
-        lines += c == '\n' ? 1 : 0;
-    }
-    // Searching back from size() - 2 skips the final newline, which isolates the last line. With 5
-    // newline-terminated lines, for example, it must read "4 differences.", because the count line
-    // is not a difference itself.
-    EXPECT_EQ(r.out.substr(r.out.rfind('\n', r.out.size() - 2) + 1),
-              std::to_string(lines - 1) + " differences.\n");
+    // Only channel 3 may have lines in front of channel 12.
+    const std::vector<std::string> before = Lines(r.out.substr(0, twelve));
+    for (const std::string& line : before) {
+        EXPECT_EQ(line.rfind("Channel 003 ", 0), 0u) << line;
+    }
+    // From channel 12 on the text is fixed: its two lines, the key, the volume and then the count
+    // with nothing in between. Every line but the count line is one difference.
+    const size_t differences = before.size() + Lines(expectedTail).size();
+    EXPECT_EQ(r.out.substr(twelve),
+              expectedTail + std::to_string(differences) + " differences.\n");
     // The key line only says present -> changed, so neither key's text nor their shared
     // 15-character prefix may appear.
     EXPECT_EQ(r.out.find("0123456789abcde"), std::string::npos);
+}
+
+TEST_F(CliDiff, ChannelsComeInAscendingOrderUpToTheLastSlot) {
+    // Channels 2 and 511 are used on both sides, so that only the power differs.
+    MakeAnalogue(base_.channels[2], "TWO");
+    MakeAnalogue(base_.channels[511], "LAST");
+    Save(base_, "a.bcf");
+    model::CTmpDoc b = base_;
+    for (int n : {511, 12, 2}) {
+        b.channels[n].SetByte(model::off::kPowerWatts + 1, 0x25);
+    }
+    Save(b, "b.bcf");
+    const Result r = Cli({"diff", Path("a.bcf"), Path("b.bcf")});
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_EQ(r.out,
+              "Channel 002 Power (W): 50 -> 25\n"
+              "Channel 012 Power (W): 50 -> 25\n"
+              "Channel 511 Power (W): 50 -> 25\n"
+              "3 differences.\n");
 }
 
 TEST_F(CliDiff, JsonHoldsTheSameDifferences) {
